CreateFileW accepts FILE_ATTRIBUTE_READONLY but ignores it, so a file requested as read-only comes out writable. When a call creates a file, or replaces one with CREATE_ALWAYS, the file should become read-only, while the returned handle can still write its contents.

CreateFileW creates files with a fixed permission of 0666 and never looks at FILE_ATTRIBUTE_READONLY in dwFlagsAndAttributes. The call succeeds, so the caller has no hint that the attribute is lost, and a later open for writing is not refused as it would be on Windows. Linux can represent this attribute directly as a file without write permission, and GetFileAttributesW probably derives its read-only bit from that permission already. The gap is therefore on the creating side.

For a new file I pass 0444 instead of 0666 to the open that uses O_CREAT and O_EXCL. Calling fchmod after every creation would also work, but it would leave a short time in which the file is writable by name. The permission given at creation does not restrict the descriptor that this open returns, so a GENERIC_WRITE caller can still fill the file. With a umask of 022, CREATE_NEW with the attribute gives mode 0644 today and 0444 afterwards.

CREATE_ALWAYS on an existing file needs its own step, because the second open creates nothing and ftruncate leaves the mode alone. Windows replaces the attributes along with the contents there, so I mask the mode from fstat with 0555: an existing 0644 file stays 0644 today and becomes 0444. TRUNCATE_EXISTING and an OPEN_ALWAYS that finds the file keep the existing mode. The fchmod runs after ftruncate, so a failed truncation does not leave the file read-only. If fchmod itself fails, for instance because another user owns the file, the call reports the error through the same cleanup, but the file is already empty.

Calls without the attribute keep 0666 and skip fchmod; the spooler, for example, passes FILE_ATTRIBUTE_NORMAL with CREATE_ALWAYS. A test should create a file with the attribute, write through the returned handle and then expect FILE_ATTRIBUTE_READONLY to be reported. It should repeat this with CREATE_ALWAYS over a writable file, and check that OPEN_ALWAYS on an existing file leaves it writable. A check that a second open for writing is refused must not run as root, since root bypasses the permission.

@@ -453,6 +453,9 @@
   // moved to.
   if (appendData && !writeData) mode |= O_APPEND;
   mode |= O_CLOEXEC;
+  // Of the attributes only this one has a Linux form: a file without write permission, which is
+  // what GetFileAttributesW reports as read-only.
+  const bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   bool created = false;
   int fd = -1;
   // O_EXCL is what reveals whether this call made the file. OPEN_ALWAYS on an existing file fails
@@ -462,7 +465,9 @@
     bool mayCreate = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
                      dwCreationDisposition == OPEN_ALWAYS;
     if (mayCreate) {
-      fd = open(native.c_str(), mode | O_CREAT | O_EXCL, 0666);
+      // The permission counts for later opens. This descriptor can write even to a file made
+      // read-only, as the creating handle can on Windows.
+      fd = open(native.c_str(), mode | O_CREAT | O_EXCL, readOnly ? 0444 : 0666);
       if (fd >= 0) {
         created = true;
         break;
@@ -508,7 +513,12 @@
   }
   bool existed = !created;
   if (existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING)) {
-    if (ftruncate(fd, 0) != 0) {
+    // CREATE_ALWAYS replaces the attributes together with the contents, so the file becomes
+    // read-only here too. TRUNCATE_EXISTING ignores the attribute and keeps the mode. The mask
+    // takes away the write bits and leaves read and execute as they were. Truncating comes first,
+    // so that a failure there does not leave the file read-only.
+    const bool protect = readOnly && dwCreationDisposition == CREATE_ALWAYS;
+    if (ftruncate(fd, 0) != 0 || (protect && fchmod(fd, st.st_mode & 0555) != 0)) {
       // The error is translated first, because the cleanup on the next line closes the descriptor
       // and may overwrite errno. That cleanup also takes the file out of the sharing table.
       DWORD e = ErrorFromErrno(errno, native);
